Frame building judges an object's extent only by a bounding sphere, and that is a poor fit for terrain chunks, slabs, walls and other long or flat things. Cameras therefore get draws for objects that lie wholly outside their view. Shadow cascades have a further problem: they take in casters behind or beside the camera even when the shadow can never enter the picture. Make both kinds of culling follow the object's real shape and orientation, and leave out casters whose shadow stays clear of the view. Nothing visible may disappear, including soft shadow edges at the border of the picture. Instance, batch and triangle counts may drop.

The camera's loop over `objects_` has one geometric test, `sphere_visible(planes, o.center, o.radius)`. The sphere comes from the mesh bounds scaled by the largest axis scale, so it is a fair fit for a crate and a very poor one for anything flat or long. A sphere around a wide, thin slab reaches as far up and down as it does sideways. The planes therefore accept the slab long after its real surface has left the picture.

The cascade loop has the same weakness and a second one. It compares the object's centre in light space with the cascade's centre `ls`, and allows `radius + o.radius` on x and y. That asks whether the caster falls into the map. It never asks whether the camera can see any of the shadow. The map is centred on a sphere around a slice of the view, so it also covers ground behind and beside the camera, and casters there are emitted although their shadows land where no pixel looks.

Both mistakes cost real work. Each object in `picked_` becomes an instance, and in the shadow pass this happens again for each cascade it falls into. `RenderStats` counts instances, batches and triangles with the shadow passes included, so the waste also shows up in the numbers that benchmarks read.

An oriented box solves the first part, and it needs no new data. `Object` already holds the mesh and the model matrix. The mesh's half extents multiplied by the matrix columns give three half edges in world space. The distance the box extends along a unit direction is then the sum of the absolute dot products of those edges with the direction. That single number can replace the radius in every plane comparison. I prefer this to a world-aligned box, which would become loose again for a long wall standing at 45 degrees.

For the camera I keep the sphere test in front and run the box test only on what passes it. The sphere is already stored and rejects most distant objects with one dot product per plane. The order also gives a useful guarantee: the camera can only pick fewer objects than today, never an extra one. The box test errs toward visible in the same way as the sphere test, because a box just outside a corner of the frustum can still pass all six planes.

For shadows the right question is whether the box, swept along the light direction, can enter the view. Take one inward-facing view plane. If the light travels toward its inner side, the shadow crosses the plane sooner or later, so that plane proves nothing. If the light runs along the plane or away from it, a box wholly outside stays outside however long its shadow is. So I look only at planes whose normal has a dot product of zero or less with the light direction, and I take the largest distance by which the box misses any of them. I call that distance the gap.

The gap cannot simply be compared with zero. Shadow lookups are probably filtered over neighbouring texels, so a pixel at the border of the picture may read a texel just outside the view. I allow four texels of the cascade in question, which scales with `texel` and so grows for the coarse far cascades. The filter's actual width still has to be checked against the shadow shader. If it is wider than four texels, this constant is the one place to raise.

The comparison with the map itself needs no such margin. The cascade's map ends at `radius` on either side of `ls`, so geometry wholly outside that square leaves nothing in it, and the box's reach along the light's own axes is exact enough. The depth rule keeps its direction: casters toward the light stay, and only those that begin beyond the slice are skipped.

I considered testing the shadow against each cascade's own slice of the view instead of the whole view. It would drop more casters from the far cascades, whose maps also cover ground that belongs to nearer ones. However, it would be wrong if the renderer ever reads two neighbouring cascades around a split, and these lines do not settle that. Using the whole view's planes is safe in either case.

The box, its light-space position and its gap do not depend on the cascade, so I work them out once per view, before the cascade loop. Each cascade then does a few comparisons per caster instead of transforming every object's centre again. The list is local to the view, and the layer mask and `casts` checks move to where it is filled. `emit_batches` sorts what it receives by mesh and index, so the batch order within a cascade still follows the same rule.

As a camera example, take an eye at the origin, pitched up by 30 degrees with a 60 degree vertical field of view. Its lower plane is then level, with normal (0, 1, 0) and `d` equal to 0. A slab with half extents (20, 0.5, 20) and its centre at (0, -10, 30) has a sphere radius of about 28.3. Today the test asks whether -10 is below -28.3, which is false, so the slab is drawn although it lies entirely under the view. With the box, the reach along that normal is 0.5, and -10 is below -0.5, so the slab is skipped.

As a shadow example, take the same eye looking level along +Z with a near plane at 0.3, a sun shining straight down, and a cascade with a radius of 192 and a texel of 0.1875, centred about 75 metres ahead. A unit cube at (0, 5, -10) is about 85 metres from the cascade's centre, so today it is picked. The near plane's normal has a dot product of zero with the light direction, the cube's centre is 10.3 metres outside that plane, and its reach is 0.5. The gap is 9.8, far above the margin of 0.75, so the cube is left out. Now put the cube at (0, 20, -10) and let the sun shine along (0, -0.707, 0.707). The light heads into the view through the near plane, the gap is 0, and the cube still casts.

Degenerate shapes need no special handling. A flat surface has one half edge of zero length, and its reach along its own normal is simply 0. Because the comparison is strict, a surface lying exactly on a plane is kept. Negative scales flip a half edge, which the absolute values absorb. A sheared matrix is covered too, since the half edges are the transformed edges themselves.

Tests should pin down the two pairs above: the slab below the view, absent from the view's opaque batches but present once the camera looks down at it, and the cube behind the camera, absent from the casters with the sun overhead but present with the sun behind it. A long wall turned by 45 degrees would guard the orientation, and a cube straddling the edge of the view should appear both in the view and among the casters. I would assert on the batches in the last built frame rather than on triangle totals, because totals can hide one object replacing another.

@@ -2,8 +2,10 @@
  * Turns the render world's live lists into a frame packet: one array of instances and, per camera,
  * the lights, shadow cascades and draw batches that refer to ranges of it. The objects are
  * gathered once into a flat list, and each camera then culls that same list, so gathering must
- * come before any view is built. Picked indices go through one of two emitters, one grouping by
- * mesh for solid things and shadow casters, one keeping the given order for see-through things.
+ * come before any view is built. Culling goes by boxes that turn and stretch with the objects: a
+ * view takes what its frustum can hold, and a shadow cascade what can throw a shadow into the view.
+ * Picked indices go through one of two emitters, one grouping by mesh for solid things and shadow
+ * casters, one keeping the given order for see-through things.
  * The index lists are scratch space reused from step to step, and the statistics are counted last
  * from the finished packet.
  */
@@ -57,8 +59,8 @@
                      {r3.x + r2.x, r3.y + r2.y, r3.z + r2.z, r3.w + r2.w}, {r3.x - r2.x, r3.y - r2.y, r3.z - r2.z, r3.w - r2.w}};
   for (int i = 0; i < 6; ++i) {
     const Vec3 n{p[i].x, p[i].y, p[i].z};
-    // The length is divided out so that sphere_visible() can compare distances with a radius; the
-    // floor avoids dividing by zero.
+    // The length is divided out so that the tests below can compare distances with a sphere's
+    // radius or a box's reach, both in metres; the floor avoids dividing by zero.
     const float len = std::max(n.length(), 1e-12f);
     out[i] = {n / len, p[i].w / len};
   }
@@ -70,6 +72,72 @@
   for (int i = 0; i < 6; ++i)
     if (Vec3::dot(planes[i].n, c) + planes[i].d < -r) return false;
   return true;
+}
+
+// An object's bounding box in the world, as its centre and the three half edges leading from there
+// to the middles of its sides. It turns and stretches with the object, so it stays tight around
+// flat and long things, for which a sphere is mostly empty.
+struct WorldBox {
+  Vec3 center;
+  Vec3 half[3];
+};
+
+// The half edges are the model matrix's columns, each scaled by the mesh's half extent on that axis.
+WorldBox world_box(const Bounds& b, const Mat4& m) {
+  const Vec3 e = b.extents();
+  WorldBox box;
+  box.center = m.transform_point(b.center());
+  box.half[0] = Vec3{m.at(0, 0), m.at(1, 0), m.at(2, 0)} * e.x;
+  box.half[1] = Vec3{m.at(0, 1), m.at(1, 1), m.at(2, 1)} * e.y;
+  box.half[2] = Vec3{m.at(0, 2), m.at(1, 2), m.at(2, 2)} * e.z;
+  return box;
+}
+
+// How far the box extends from its centre along a unit direction. A slab of 40 by 1 by 40 metres
+// reaches 0.5 upward, where its sphere reaches 28.
+float reach_along(const WorldBox& box, Vec3 dir) {
+  return std::fabs(Vec3::dot(box.half[0], dir)) + std::fabs(Vec3::dot(box.half[1], dir)) +
+         std::fabs(Vec3::dot(box.half[2], dir));
+}
+
+// Errs toward visible in the same way as sphere_visible().
+bool box_visible(const Plane planes[6], const WorldBox& box) {
+  for (int i = 0; i < 6; ++i)
+    if (Vec3::dot(planes[i].n, box.center) + planes[i].d < -reach_along(box, planes[i].n)) return false;
+  return true;
+}
+
+// How far, in metres, the shadow of a box stays outside the view at least; 0 when it may enter.
+// The shadow is the box swept along the light without end.
+float shadow_gap(const Plane planes[6], const WorldBox& box, Vec3 light_dir) {
+  float gap = 0;
+  for (int i = 0; i < 6; ++i) {
+    // Light heading for the inner side of a plane carries the shadow across it sooner or later, so
+    // such a plane rules nothing out. Along the others the shadow never comes closer than the box.
+    if (Vec3::dot(planes[i].n, light_dir) > 0) continue;
+    const float outside = -(Vec3::dot(planes[i].n, box.center) + planes[i].d);
+    gap = std::max(gap, outside - reach_along(box, planes[i].n));
+  }
+  return gap;
+}
+
+// Soft shadow edges read texels beside the one a pixel falls on, so a shadow that misses the view by
+// no more than this many texels is still drawn.
+constexpr float kShadowMarginTexels = 4;
+
+// What the cascades need to know of an object that casts shadows; the same for all of them.
+struct Caster {
+  std::uint32_t index;  // into the list of objects
+  Vec3 center;          // in light space, where z grows the way the light travels
+  Vec3 reach;           // half the size of the box along the light's axes
+  float gap;            // from shadow_gap()
+};
+
+Caster make_caster(std::uint32_t index, const WorldBox& box, const Mat4& light_rot, float gap) {
+  // The rows of a rotation are the axes it turns into x, y and z.
+  auto axis = [&](int r) { return Vec3{light_rot.at(r, 0), light_rot.at(r, 1), light_rot.at(r, 2)}; };
+  const Vec3 reach{reach_along(box, axis(0)), reach_along(box, axis(1)), reach_along(box, axis(2))};
+  return {index, light_rot.transform_point(box.center), reach, gap};
 }
 
 // The columns' lengths are the axis scales, and the largest is taken so that a stretched object's
@@ -115,8 +183,10 @@
 
 FrameBuilder::~FrameBuilder() = default;
 
-// Nothing is culled here, since that differs by camera. An object's index in this list is how the
-// later steps refer to it, so the list must not change until all views are built.
+// Nothing is culled here, since that differs by camera. The sphere kept with each object serves as
+// a quick first test; its box is worked out from the mesh and the model matrix where it is needed.
+// An object's index in this list is how the later steps refer to it, so the list must not change
+// until all views are built.
 void FrameBuilder::collect_objects(RenderWorld& world) {
   objects_.clear();
   for (MeshRenderer* r : world.renderers) {
@@ -324,6 +394,15 @@
     // direction and leave the rotation undefined.
     const Vec3 up_hint = std::fabs(d.y) > 0.99f ? Vec3::forward() : Vec3::up();
     const Mat4 light_rot = Mat4::look_at(Vec3::zero(), d, up_hint);
+    // Gathered once for all cascades: neither the box as the light sees it nor the way its shadow
+    // passes the view depends on the cascade.
+    std::vector<Caster> casters;
+    for (std::uint32_t i = 0; i < objects_.size(); ++i) {
+      const Object& o = objects_[i];
+      if (!o.casts || !(camera.culling_mask & (1 << o.layer))) continue;
+      const WorldBox box = world_box(o.mesh->bounds(), o.model);
+      casters.push_back(make_caster(i, box, light_rot, shadow_gap(planes, box, d)));
+    }
     const float half_y = std::tan(std::clamp(camera.field_of_view, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
     const float half_x = half_y * camera.aspect();
     float slice_near = v.near_clip;
@@ -354,15 +433,16 @@
       sc.texel_world = texel;
       sc.casters.clear();
       picked_.clear();
-      for (std::uint32_t i = 0; i < objects_.size(); ++i) {
-        const Object& o = objects_[i];
-        if (!o.casts || !(camera.culling_mask & (1 << o.layer))) continue;
-        const Vec3 p = light_rot.transform_point(o.center);
+      for (const Caster& k : casters) {
+        // The map also covers ground behind and beside the camera. A caster whose shadow stays
+        // there is skipped; the margin is in texels because the reach of the soft edges is.
+        if (k.gap > kShadowMarginTexels * texel) continue;
+        const Vec3 p = k.center - ls;
         // Objects toward the light are kept even outside the slice, as their shadows can fall into
         // it; only those off to the side or beyond it are skipped.
-        if (std::fabs(p.x - ls.x) > radius + o.radius || std::fabs(p.y - ls.y) > radius + o.radius) continue;
-        if (p.z - o.radius > ls.z + radius) continue;  // beyond the slice, seen from the light
-        picked_.push_back(i);
+        if (std::fabs(p.x) > radius + k.reach.x || std::fabs(p.y) > radius + k.reach.y) continue;
+        if (p.z - k.reach.z > radius) continue;  // beyond the slice, seen from the light
+        picked_.push_back(k.index);
       }
       // An object gets a new instance for each cascade it falls into, besides the one for the
       // camera's own view.
@@ -377,7 +457,10 @@
   for (std::uint32_t i = 0; i < objects_.size(); ++i) {
     const Object& o = objects_[i];
     if (!(camera.culling_mask & (1 << o.layer))) continue;
+    // The sphere turns most objects away cheaply. The box then catches those whose sphere reaches
+    // into the view although nothing of the object does, such as a terrain chunk below it.
     if (!sphere_visible(planes, o.center, o.radius)) continue;
+    if (!box_visible(planes, world_box(o.mesh->bounds(), o.model))) continue;
     // The distance is negated so that an ascending sort puts the farthest first: 10 and 5 metres
     // become -100 and -25.
     if (o.blended) see_through.push_back({{o.blend_group, -(o.center - v.eye).sqr_length()}, i});
